Pressing Escape is documented to stop a capture early and still leave a playable file. However, the capture has no window on screen, so a user at the terminal has no way to deliver that key. Make Escape, pressed in the terminal a capture runs in, stop it between frames when its input and output are both that terminal. Arrow and function keys must not stop it, and Ctrl-C must keep working. Keys typed meanwhile may go unechoed and be discarded. Background runs, redirected runs and the parts of a --jobs capture stay as they are.

The stop check sits at the top of captureFrame. It ends the loop when every frame is done, when cStopSignals has received a signal, or when escapeAsked returns true. Today escapeAsked knows only one source: it drains SDL's event queue and looks for SDL_QUIT or an SDL_KEYDOWN with SDLK_ESCAPE.

That source depends on a window that can hold the keyboard focus, and a capture runs without one on screen. SDL's offscreen video probably never produces a key event, and a window on a virtual X server is not one the user can type into. The program documents Escape as a way to stop early with a finished file and exit code 0, so that promise is empty for the person at the terminal. Ctrl-C does work, but it gives 128 plus the signal number, which a calling script reads as an interruption.

The key does arrive somewhere, namely at the terminal the capture was started from. By default that terminal is in canonical mode, so a lone Escape is echoed and held until Enter, and no code in the frame loop reads it. I therefore want the capture to read its own standard input key by key while frames are drawn, and to feed the result into the existing escapeAsked. The rest of the stop path can then stay as it is, because run.escaped already carries the answer onwards.

I put this into a small class, cTerminalKeys, because the terminal's settings must be restored however the frame loop ends. The constructor saves the settings with tcgetattr and switches off only ICANON and ECHO. ISIG stays on, so Ctrl-C still becomes SIGINT and Ctrl-Z still suspends. The destructor puts the saved settings back. A separate thread blocking on the terminal would also work, but it would need its own shutdown and would gain nothing, since the capture can only stop between frames anyway.

Escape is awkward to recognise because arrow and function keys also start with the byte 0x1b. I treat that byte as the start of such a key only when '[' or 'O' follows it. Anything else after it, or nothing at all, means Escape itself. As a consequence, Alt with a letter, which many terminals send as 0x1b plus the letter, also stops the capture. I accept that, because a frame can take a while to draw, and someone who presses Escape and then another key within one frame should not be ignored.

A sequence can also arrive in two pieces over a slow connection. When the bytes read so far end in 0x1b, takeTyped therefore polls for another 10 ms before it gives up, and otherwise it polls with a timeout of 0. An ordinary frame thus never waits for the keyboard, and only a trailing Escape costs those few milliseconds.

Take a user who presses Escape while a 300-frame capture has done 120 frames. Under the present lines SDL has no event, asked stays false, and frame 120 is drawn like any other. Under the new lines takeTyped returns the single byte 0x1b, the loop finds it at index 0 with typed.size() equal to 1, and escapePressed returns true. captureFrame then returns false with run.done still at 120 and run.escaped set. If the user presses the up arrow instead, typed is 0x1b, '[', 'A'. The byte after index 0 is '[', the next find gives npos, and the capture goes on.

Job control needs the most care. A process in the background that calls tcsetattr or reads the terminal is stopped by SIGTTOU or SIGTTIN, which would hang a capture started with an ampersand. inForeground compares tcgetpgrp with getpgrp, and it guards the constructor, every look at the keys and the destructor. When standard input is a file or a pipe, tcgetpgrp returns -1, so the same test covers that case and no byte is taken from it. A capture that starts in the background leaves the terminal alone for its whole run, because the settings it would save then could be the shell's own line-editing ones.

Ctrl-Z followed by fg is a related case. The shell may hand the terminal back in canonical mode, and Escape would then be stuck behind Enter again. For that reason escapePressed applies the key settings at every look instead of relying on the constructor's call. That is one cheap system call per frame, next to drawing and reading back a whole picture. Because takeTyped polls before it reads, even a terminal in canonical mode cannot block the render loop.

I also require standard output to be a terminal. If the output goes into a pager, the pager reads keys from the same terminal and sets its own modes, so the two programs would steal each other's input and restore each other's settings. The price is that a capture piped through tee does not react to Escape at the terminal, and Ctrl-C remains the way to stop that one.

The parts that --jobs starts on one machine may inherit the terminal. If each of them read it, one part would swallow the key and stop alone while the others carried on. The constructor therefore returns early when cPartJobs::startedBySplitCapture() is true. A part started by hand with --part is an ordinary process in this respect, so it does get the key.

The object is created at the end of startCapture, beside the progress display, once nothing there can fail any more. The order matters: a start that replaces the process through exec never runs destructors, and it would leave the terminal without echo. endCapture resets the object first, so the terminal is back to normal while the remaining frames are encoded. A SIGKILL or a crash in between still leaves the modes changed. Interactive shells usually repair that themselves, and I see no way for the process to do it.

One side effect is visible to users. Whatever is typed during the frame loop is consumed and not echoed, so commands typed ahead for the shell are lost. That follows from reading the terminal at all, and it also keeps stray characters out of the progress line, which is redrawn in place.

A test has to run the program on a pseudo-terminal that is its controlling terminal, because the class is internal to this source file. It should send a lone 0x1b after the first frames and expect exit code 0 and a playable, shorter file, then send 0x1b, '[', 'A' and expect the full frame count. It should also compare the terminal's settings before and after both runs. A further run with 0x1b piped into standard input should complete every frame, which pins down that redirected input is never read.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,9 +40,85 @@
 constexpr const char* underXvfbVariable = "STROBEWERK_CAPTURE_UNDER_XVFB";
 constexpr std::size_t queuedFrames = 3;
 
-bool escapeAsked()
-{
-    bool asked = false;
+// The keys of the terminal the capture runs in, read as they are pressed:
+// the capture has no window on screen that could be given Escape. Only the
+// echo and the wait for Enter are off meanwhile; Ctrl-C and Ctrl-Z work as
+// ever. The terminal is left alone when the input or the output is something
+// else (a pager on the output reads the keys itself), when the capture
+// starts in the background, and in the parts of a --jobs capture, which
+// would take each other's keys. The destructor gives it its settings back.
+class cTerminalKeys {
+public:
+    cTerminalKeys()
+    {
+        if (cPartJobs::startedBySplitCapture() || isatty(STDOUT_FILENO) != 1 || !inForeground()
+            || tcgetattr(STDIN_FILENO, &previous) != 0)
+            return;
+        keys = previous;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = 0;
+        reading = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~cTerminalKeys()
+    {
+        if (reading && inForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &previous);
+    }
+    cTerminalKeys(const cTerminalKeys&) = delete;
+    cTerminalKeys& operator=(const cTerminalKeys&) = delete;
+
+    // Whether Escape was pressed since the last look; every other key typed
+    // since then is dropped. The settings are made anew each time: after
+    // Ctrl-Z and fg the shell may have left others.
+    bool escapePressed()
+    {
+        if (!reading || !inForeground() || tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+            return false;
+        const std::string typed = takeTyped();
+        for (std::size_t i = typed.find(escape); i != std::string::npos; i = typed.find(escape, i + 1)) {
+            // Arrow and function keys send Escape and then '[' or 'O'.
+            if (i + 1 == typed.size() || (typed[i + 1] != '[' && typed[i + 1] != 'O'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char escape = '\x1b';
+    // How long the rest of an arrow or function key may lag behind its
+    // first byte.
+    static constexpr int sequenceWaitMs = 10;
+
+    // Whether this process may read and set the terminal: one in the
+    // background is stopped for trying. False too when the input is none.
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // What was typed and not read yet; waits only after a last Escape byte.
+    static std::string takeTyped()
+    {
+        std::string typed;
+        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+        char block[64];
+        while (poll(&keyboard, 1, !typed.empty() && typed.back() == escape ? sequenceWaitMs : 0) > 0) {
+            const ssize_t count = read(STDIN_FILENO, block, sizeof block);
+            if (count <= 0)
+                break;
+            typed.append(block, static_cast<std::size_t>(count));
+        }
+        return typed;
+    }
+
+    termios previous{};
+    termios keys{};
+    bool reading = false;
+};
+
+// Whether Escape was pressed, at the terminal or in SDL's window, or SDL was
+// asked to quit.
+bool escapeAsked(cTerminalKeys& keys)
+{
+    bool asked = keys.escapePressed();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
@@ -183,6 +261,8 @@
     std::optional<cFrameReadback> readback;
     std::optional<cEncodeThread> encoding;
     std::optional<cCaptureProgress> progress;
+    // Held while frames are drawn, for Escape.
+    std::optional<cTerminalKeys> keys;
     std::chrono::steady_clock::time_point started;
     std::int64_t first = 0;
     std::int64_t frames = 0;
@@ -359,6 +439,9 @@
         return 1;
     }
     run.progress.emplace(run.frames, isatty(STDOUT_FILENO) == 1);
+    // Last, when no other program is started in place of this one any more:
+    // that would leave the terminal without its echo.
+    run.keys.emplace();
     run.started = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -369,7 +452,7 @@
 // when the read-back or the encoder broke (run.broken).
 bool captureFrame(sCaptureRun& run)
 {
-    if (run.done >= run.frames || cStopSignals::received() != 0 || (run.escaped = escapeAsked()))
+    if (run.done >= run.frames || cStopSignals::received() != 0 || (run.escaped = escapeAsked(*run.keys)))
         return false;
     const std::int64_t n = run.first + run.done;
     submitSoundTo(run, n);
@@ -385,11 +468,13 @@
     return true;
 }
 
-// After the last frame: the frames still in flight and the sound to the
-// end encoded, the output committed (or abandoned when it cannot be
-// whole), the last line, SDL closed. Returns the exit code.
+// After the last frame: the terminal given back, the frames still in
+// flight and the sound to the end encoded, the output committed (or
+// abandoned when it cannot be whole), the last line, SDL closed. Returns
+// the exit code.
 int endCapture(sCaptureRun& run)
 {
+    run.keys.reset();
     const sCapturePlan& plan = run.plan;
     while (!run.broken && run.readback->pending() > 0)
         run.broken = !collectFrame(run);
